Folder::remove_contents keeps two more descriptors open for every level it descends, so a deeply nested tree uses up the process's descriptor limit and the removal fails with an IoError although each single entry could be removed. It also treats a listing that breaks off with an error as complete and can return normally with entries left behind. Emptying a folder should need a small, fixed number of descriptors at any depth, and a failed listing should be reported as "Cannot list", as list_folder does. The order of removal and the handling of links and vanished entries should stay as they are.

Today remove_contents is recursive. Each call opens "." relative to its own descriptor, wraps the result in a DIR stream, collects the names, and then goes through them. For a subfolder it runs open_folder(name).remove_contents(), so the temporary Folder and the listing of every level stay open until the recursion returns. The comment in the loop admits it: descriptor use grows with depth.

The growth is easy to put into numbers. In a call that is n levels below the starting folder, the open descriptors are the starting folder's own, its listing, and two for each of the n levels, which makes 2n + 2. With a limit of 1024 and three descriptors taken by the standard streams, a plain chain of nested folders fails at about level 510. The error is EMFILE from openat, reported as "Cannot open folder", and at that moment nothing in the chain has been removed, because removal only starts on the way back.

The second problem is in the same function. Its loop ends when readdir returns null, but readdir returns null both at the end and on failure, and only errno tells the two apart. list_folder clears errno before each call and tests it afterwards, while remove_contents does neither. If a listing breaks off halfway in the starting folder, the names read so far are removed and the function returns as if the folder were empty. In a subfolder, the failure shows up later as a misleading refusal to remove a folder that still has entries.

The restore code calls remove_contents on its working folder and then removes that folder by name, so it depends on both points: that the call can finish, and that a normal return means the listing was complete.

The smallest improvement would be to close each listing before descending, since the names are already collected by then. That only halves the growth, to one descriptor per level, and moves the failure to roughly twice the depth. I want the number to be independent of depth, so the recursion has to give way to a loop in which a single descriptor moves through the tree.

Going down is simple, because open_folder already opens a subfolder relative to the current one and open_or_create_folders uses the same assignment to step. Going back up without a kept descriptor leaves two choices. I could reopen the path from the top by name, which costs a number of opens proportional to the depth at every return. Or I could open "..", which is one call. I choose "..", provided that the arrival is checked.

The check is needed because ".." leads to wherever the folder lies now. If someone moves a subfolder while it is being emptied, ".." is a different folder, and the remaining names must not be removed there. So each level records the status of its folder on arrival, and after stepping up I compare with same_object, which looks at device and identity. On a mismatch I set errno to ENOENT and throw "Cannot remove" for the emptied subfolder. The recursive version ends the same way when the name has left the parent, because its unlinkat then finds nothing there. The loop never opens ".." from the starting folder, because it returns once the last level is finished.

For each level I keep the recorded status, the names found on arrival and the index of the entry being worked on. The index keeps files and folders in listing order, exactly as the present loop takes them. It also gives me the subfolder's name on the way back: the index moves past a folder only after that folder has been removed. The full path is not stored per level, since that would make memory grow with the square of the depth. The moving Folder carries one path for messages, and parent_path shortens it when stepping up.

The reading of names goes into one helper that list_folder and remove_contents both use, with the errno handling that list_folder has now. That closes the gap in error reporting and leaves one loop over readdir instead of two. list_folder keeps its results and its "Cannot list" messages. Opening "." a second time is shared with open_or_create_folders, and reading a folder's status is shared with Folder::status, because the walk needs both.

The walk adds one more kind of folder open, so I also give the common flags O_RDONLY, O_DIRECTORY and O_CLOEXEC a single constant. Folder::open and open_folder use it too, and open_folder still adds O_NOFOLLOW. The values passed to the system stay the same there. When fdopendir fails, I save errno around the close, so that the reported reason is certainly the one from fdopendir.

Take a folder holding file a and subfolder b, which contains file c. The present code lists a and b, unlinks a, opens b and its listing on top of the first two descriptors, unlinks c, and removes b: four descriptors at the peak. The new code reads the names and closes the listing, unlinks a, steps into b, unlinks c, steps back through "..", confirms the identity, and removes b. Besides the caller's own descriptor there is the moving one plus at most one other, either a listing or the folder being stepped to, so the peak is three. For a chain of 600 levels the peak is still three, where the present code would need 1202 for the deepest level.

The other cases carry over. A name that child_status no longer finds is skipped, since its absence is the wanted result. A symbolic link is not reported as a directory, so it is unlinked itself and never entered. A folder that may be read but not searched still fails when "." is opened, because I keep opening the listing that way. The parent opened through ".." was opened for reading earlier with the same flags, so permissions that have not changed in between do not add a new failure.

One detail in the loop needs care. Pushing a new level may reallocate the vector, which invalidates references into it. The reference to the current level and the name taken from it must therefore not be used after the push, so that branch goes straight to the next turn of the loop, which fetches the last level again.

A test should lower the soft descriptor limit, build a chain of folders deeper than half of that limit by stepping with create_folder and open_folder, and check that remove_contents succeeds and leaves the folder empty. Another should use several siblings on more than one level, with files before and after the subfolders and a link to a folder outside, so that returning to a half-finished level is exercised and the link's target is seen to survive. A failing readdir is hard to provoke on an ordinary file system, so that path probably rests on sharing the loop with list_folder.

@@ -4,7 +4,9 @@
  * time. A Folder owns one descriptor; its operations on entries first check the name, then hand it
  * to a call relative to that descriptor, so a renamed folder does not divert them. A failed call
  * leaves its reason in errno, so nothing that could change errno belongs between the call and the
- * test or throw that follows.
+ * test or throw that follows. Emptying a folder walks its tree with one moving descriptor instead
+ * of one per level; it steps back up through ".." and compares device and inode to make sure that
+ * it is in the folder it came from.
  */
 #include "common/platform.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <limits>
 #include <memory>
 
@@ -25,6 +28,10 @@
 namespace {
 
 constexpr std::int64_t NS_PER_SECOND = 1000000000;
+
+// How the descriptor of a Folder is opened. O_DIRECTORY makes the call fail on anything that is not
+// a folder.
+constexpr int FOLDER_FLAGS = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
 // Pipes, sockets and devices all become other. A link shows as symlink only when the mode was read
 // without following it.
@@ -100,30 +107,11 @@
   void operator()(DIR* folder) const { closedir(folder); }
 };
 
-}  // namespace
-
-std::optional<FileStatus> status_without_following(const fs::path& path) {
-  struct stat info {};
-  if (lstat(path.c_str(), &info) != 0) {
-    // ENOTDIR means a step on the way is not a folder, so nothing can exist at the path either.
-    if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
-    throw_system_error("Cannot read the status of", path);
-  }
-  return to_status(info);
-}
-
-FileStatus status_of_open(const File& file) {
-  struct stat info {};
-  if (fstat(file.fd(), &info) != 0)
-    throw_system_error("Cannot read the status of an open file", {});
-  return to_status(info);
-}
-
-std::optional<std::uint32_t> file_attributes(const fs::path&) { return std::nullopt; }
-
-std::vector<std::string> list_folder(const fs::path& folder) {
-  std::unique_ptr<DIR, FolderCloser> listing(opendir(folder.c_str()));
-  if (!listing) throw_system_error("Cannot list", folder);
+using Listing = std::unique_ptr<DIR, FolderCloser>;
+
+// The names a listing yields, "." and ".." left out. As in the helpers below, the path serves the
+// error message only.
+std::vector<std::string> read_names(const Listing& listing, const fs::path& folder) {
   std::vector<std::string> names;
   while (true) {
     // readdir returns null both at the end and on failure; only errno tells them apart, so it is
@@ -138,6 +126,77 @@
   return names;
 }
 
+FileStatus folder_status(int folder_fd, const fs::path& folder) {
+  struct stat info {};
+  if (fstat(folder_fd, &info) != 0) throw_system_error("Cannot read the status of", folder);
+  return to_status(info);
+}
+
+// A second descriptor for an open folder, with a reading offset of its own. Either of the two may
+// be closed first.
+int reopen_folder(int folder_fd, const fs::path& folder) {
+  int fd = openat(folder_fd, ".", FOLDER_FLAGS);
+  if (fd < 0) throw_system_error("Cannot open folder", folder);
+  return fd;
+}
+
+// The names in an open folder. The listing is closed again on return.
+std::vector<std::string> names_in_open_folder(int folder_fd, const fs::path& folder) {
+  // Reading moves the offset of the descriptor it reads, so the listing gets a separate one.
+  int fd = reopen_folder(folder_fd, folder);
+  const Listing listing(fdopendir(fd));
+  if (!listing) {
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+    throw_system_error("Cannot list", folder);
+  }
+  return read_names(listing, folder);
+}
+
+// One folder between the folder being emptied and the place the walk has reached, both included.
+struct Level {
+  // Shows after a step back up whether the walk is in this folder again.
+  FileStatus identity;
+  // The entries found on arrival. Those before next are gone; next is the one being worked on.
+  std::vector<std::string> names;
+  std::size_t next = 0;
+};
+
+Level arrive_in(int folder_fd, const fs::path& folder) {
+  Level level;
+  level.identity = folder_status(folder_fd, folder);
+  level.names = names_in_open_folder(folder_fd, folder);
+  return level;
+}
+
+}  // namespace
+
+std::optional<FileStatus> status_without_following(const fs::path& path) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0) {
+    // ENOTDIR means a step on the way is not a folder, so nothing can exist at the path either.
+    if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
+    throw_system_error("Cannot read the status of", path);
+  }
+  return to_status(info);
+}
+
+FileStatus status_of_open(const File& file) {
+  struct stat info {};
+  if (fstat(file.fd(), &info) != 0)
+    throw_system_error("Cannot read the status of an open file", {});
+  return to_status(info);
+}
+
+std::optional<std::uint32_t> file_attributes(const fs::path&) { return std::nullopt; }
+
+std::vector<std::string> list_folder(const fs::path& folder) {
+  const Listing listing(opendir(folder.c_str()));
+  if (!listing) throw_system_error("Cannot list", folder);
+  return read_names(listing, folder);
+}
+
 File open_without_following(const fs::path& path) {
   // Without O_NONBLOCK, opening a pipe that has no writer would wait for one. O_NOFOLLOW guards
   // the final step only; links earlier in the path are still followed.
@@ -155,7 +214,7 @@
 }
 
 Folder Folder::open(const fs::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = ::open(path.c_str(), FOLDER_FLAGS);
   if (fd < 0) throw_system_error("Cannot open folder", path);
   return Folder(fd, path);
 }
@@ -182,11 +241,7 @@
   if (is_open()) ::close(descriptor());
 }
 
-FileStatus Folder::status() const {
-  struct stat info {};
-  if (fstat(descriptor(), &info) != 0) throw_system_error("Cannot read the status of", path_);
-  return to_status(info);
-}
+FileStatus Folder::status() const { return folder_status(descriptor(), path_); }
 
 std::optional<FileStatus> Folder::child_status(const std::string& name) const {
   require_entry_name(name, path_);
@@ -215,16 +270,14 @@
 
 Folder Folder::open_folder(const std::string& name) const {
   require_entry_name(name, path_);
-  int fd = openat(descriptor(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  int fd = openat(descriptor(), name.c_str(), FOLDER_FLAGS | O_NOFOLLOW);
   if (fd < 0) throw_system_error("Cannot open folder", path_ / name);
   return Folder(fd, path_ / name);
 }
 
 Folder Folder::open_or_create_folders(const fs::path& relative) const {
   // A second descriptor of its own, so the caller may close either.
-  int fd = openat(descriptor(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) throw_system_error("Cannot open folder", path_);
-  Folder current(fd, path_);
+  Folder current(reopen_folder(descriptor(), path_), path_);
   // For "a/b" this creates and opens a, then b inside it. An absolute path fails at its first step
   // "/", and ".." is refused as a name; an empty path returns this folder under a new descriptor.
   for (const fs::path& level : relative) {
@@ -267,34 +320,52 @@
 }
 
 void Folder::remove_contents() const {
-  // A listing descriptor of its own: reading moves the offset of the descriptor it reads.
-  int fd = openat(descriptor(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) throw_system_error("Cannot open folder", path_);
-  std::unique_ptr<DIR, FolderCloser> listing(fdopendir(fd));
-  if (!listing) {
-    ::close(fd);
-    throw_system_error("Cannot list", path_);
-  }
+  // current moves through the tree while this folder's own descriptor stays where it is. Beside
+  // current at most one more is open at a time, a listing or the folder being stepped to, so
+  // descriptor use does not grow with depth.
+  Folder current(reopen_folder(descriptor(), path_), path_);
+  std::vector<Level> levels;
   // Names are collected before anything is removed, because POSIX leaves open whether readdir
   // reports entries that change during the listing.
-  std::vector<std::string> names;
-  while (const dirent* entry = readdir(listing.get())) {
-    std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(std::move(name));
-  }
-  for (const std::string& name : names) {
-    std::optional<FileStatus> entry = child_status(name);
-    // The entry vanished after it was listed, which is already the wanted result.
-    if (!entry) continue;
-    if (entry->type == EntryType::directory) {
-      // The temporary Folder is closed at the end of this statement, before the emptied subfolder
-      // is removed. During the recursion each level keeps its listing open as well as its folder,
-      // so descriptor use grows with depth.
-      open_folder(name).remove_contents();
-      remove_empty_folder(name);
-    } else if (unlinkat(descriptor(), name.c_str(), 0) != 0) {
-      throw_system_error("Cannot remove", path_ / name);
+  levels.push_back(arrive_in(current.descriptor(), current.path_));
+  while (true) {
+    Level& level = levels.back();
+    if (level.next < level.names.size()) {
+      const std::string& name = level.names[level.next];
+      const std::optional<FileStatus> entry = current.child_status(name);
+      if (entry && entry->type == EntryType::directory) {
+        current = current.open_folder(name);
+        // Growing the vector may move its elements, so level and name are not used after this.
+        levels.push_back(arrive_in(current.descriptor(), current.path_));
+        continue;
+      }
+      // An entry that vanished after it was listed is already the wanted result.
+      if (entry && unlinkat(current.descriptor(), name.c_str(), 0) != 0) {
+        throw_system_error("Cannot remove", current.path_ / name);
+      }
+      level.next += 1;
+      continue;
     }
+
+    // Everything in the current folder is gone: step back up and remove the folder itself. The
+    // folder the walk started in stays.
+    levels.pop_back();
+    if (levels.empty()) return;
+    Level& parent = levels.back();
+    const fs::path emptied = current.path_;
+    int fd = openat(current.descriptor(), "..", FOLDER_FLAGS);
+    if (fd < 0) throw_system_error("Cannot remove", emptied);
+    Folder above(fd, emptied.parent_path());
+    // ".." leads to wherever the emptied folder lies now. If it was moved during the walk, the
+    // remaining names belong to another folder, and the emptied one is no longer in its place.
+    if (!same_object(above.status(), parent.identity)) {
+      errno = ENOENT;
+      throw_system_error("Cannot remove", emptied);
+    }
+    // The assignment closes the emptied folder before it is removed.
+    current = std::move(above);
+    current.remove_empty_folder(parent.names[parent.next]);
+    parent.next += 1;
   }
 }
 
